The live reload test is weakest where a picture must not change. After a half-written save and after a deletion, it looks only at cell 0, although three cells show that file. It also passes if a wrong picture appears for a moment and then goes away, which a user would see as a flicker during playback. Please make both cases require that every cell of the file keeps its picture throughout the wait. Please also cover two files used in one animation: saving one changes only its own cells, and deleting one leaves the other still followed.

The test has two kinds of expectation. One is that the cells come to show a new colour, and ticksUntil serves it well: it drives ticks, waits 20 ms after each, and returns true as soon as all the given cells match. The other is that the cells keep what they show, and for this the test reuses ticksUntil negated, followed by one look at the colour of cell 0. That combination says less than the comments above it promise.

After the half-written save, the test asserts that cell 0 does not become green within 800 ms and that it is yellow at the end. After the deletion, it asserts that cell 0 does not become black within 600 ms and that it is green at the end. Both pairs leave the time in between open to any colour except the one named, and both ignore cells 2 and 3, which show the same file.

Take a regression in which the truncated file makes cell 0 black for 100 ms before yellow returns. Under the present lines, ticksUntil with Qt::green never matches and returns false, so its negation passes, and the final look finds yellow, so that passes too. With a check after every tick, the first black reading ends the wait with false and the test fails. That is the behaviour I want, because a flicker during playback is exactly what the user would notice.

As a second example, suppose the deletion empties cell 2 for good while cell 0 stays green. The present lines ask only about cell 0, so both assertions hold. If the wait covers cells 0, 2 and 3 and expects Qt::green, cell 2 fails at its first reading.

So I want the opposite of ticksUntil: a function, ticksKeep, that runs for the whole period and gives up at the first cell that differs. Simply passing {0, 2, 3} to the negated ticksUntil would not help. It returns true only when all the cells have the wrong colour, so adding cells would make the negated form easier to satisfy, not harder. The expected colour has to be the one that stays, and it has to be tested on each pass.

Both loops need the same question answered, namely whether all these cells show this colour now. I take that out of ticksUntil into allShow, so the two loops differ only in when they stop. The outcome of ticksUntil does not change: it still tests after the tick and the 20 ms wait, and still compares the centre colour through nearColour, which allows 2 per channel. Returning at the first mismatch instead of finishing the loop over the cells gives the same answer.

The replaced assertions are not loosened. If ticksKeep returns true for yellow over 800 ms, then cell 0 was not green after any tick and was yellow after the last one, which is what the two old lines established together. The same argument holds for green over 600 ms after the deletion. The waits keep their lengths, so these two cases take no longer than before.

The two-file case gets a test function of its own, keepsFilesApart, because by the end of the existing one its main file is gone. Cells 0 and 2 show one file in red, and cells 1 and 3 show the other in gray. Saving the second file in green must turn cells 1 and 3 green, while cells 0 and 2 stay red for a further 200 ms. That short wait matters, because a mistaken reload of the first file's cells could arrive a tick or two after the right one.

Then the first file is deleted, its cells must stay red for 600 ms, and the second file is saved again in blue. The FileWatch interface says that removing a file ends the watch of that file, so the other should go on being watched, and the test pins that down by expecting blue in cells 1 and 3. A final look confirms that cells 0 and 2 are still red. As in the existing test, no message may have been shown, since a vanished picture file is no reason to interrupt playback.

I do not assert what happens when a deleted file appears again under its old name. The watch interface has a way to take such a path up again, but whether the watcher retries after a plain deletion still has to be checked, and a test should not guess at it. Everything I do assert probably holds already, since it extends behaviour the existing checks rely on to more cells and a second file. The value is in catching a later change to the watcher that flickers or mixes up files.

@@ -32,6 +32,16 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Whether the slots all show the colour now.
+bool allShow(AppFixture& f, const QList<int>& cells, QColor colour) {
+    for (int slot : cells) {
+        if (!nearColour(centreColour(f.state().data().frames.at(slot).picture), colour)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Drives playback ticks for up to `ms`, until the slots all show the colour; whether they do.
 bool ticksUntil(AppFixture& f, const QList<int>& cells, QColor colour, int ms) {
     QElapsedTimer clock;
@@ -39,17 +49,26 @@
     while (clock.elapsed() < ms) {
         f.document().playback().tick();
         QTest::qWait(20);
-        bool all = true;
-        for (int slot : cells) {
-            all = all &&
-                  nearColour(centreColour(f.state().data().frames.at(std::size_t(slot)).picture),
-                             colour);
-        }
-        if (all) {
+        if (allShow(f, cells, colour)) {
             return true;
         }
     }
     return false;
+}
+
+// Drives playback ticks for the whole of `ms`; whether the slots all showed the colour after
+// every one of them.
+bool ticksKeep(AppFixture& f, const QList<int>& cells, QColor colour, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        f.document().playback().tick();
+        QTest::qWait(20);
+        if (!allShow(f, cells, colour)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +78,7 @@
 
 private Q_SLOTS:
     void followsTheFile();
+    void keepsFilesApart();
 };
 
 void TestLiveReload::followsTheFile() {
@@ -93,15 +113,42 @@
 
     // Half written: the old picture stays until the file reads whole.
     rewrite(drawing, green.left(green.size() / 2));
-    QVERIFY(!ticksUntil(f, {0}, Qt::green, 800));
-    QVERIFY(nearColour(centreColour(f.state().data().frames.at(0).picture), Qt::yellow));
+    QVERIFY(ticksKeep(f, {0, 2, 3}, Qt::yellow, 800));
     rewrite(drawing, green);
     QVERIFY(ticksUntil(f, {0, 2, 3}, Qt::green, 3000));
 
     // Deleted: the picture stays.
     QVERIFY(QFile::remove(drawing));
-    QVERIFY(!ticksUntil(f, {0}, Qt::black, 600));
-    QVERIFY(nearColour(centreColour(f.state().data().frames.at(0).picture), Qt::green));
+    QVERIFY(ticksKeep(f, {0, 2, 3}, Qt::green, 600));
+    QVERIFY(f.platform.messages.isEmpty());
+}
+
+void TestLiveReload::keepsFilesApart() {
+    AppFixture f;
+    const QString first = writePicture(f.cwd.file(QStringLiteral("first.bmp")), Qt::red);
+    const QString second = writePicture(f.cwd.file(QStringLiteral("second.bmp")), Qt::gray);
+    const QByteArray green = pictureBytes(f, QStringLiteral("g.bmp"), Qt::green);
+    const QByteArray blue = pictureBytes(f, QStringLiteral("b.bmp"), Qt::blue);
+    const PictureTarget target = f.state().pictureTarget();
+    for (int slot : {0, 2}) {
+        f.state().setPicture(slot, f.platform.loadPicture(first, target).take(), first);
+        f.state().setPicture(slot + 1, f.platform.loadPicture(second, target).take(), second);
+    }
+    f.state().chooseCustomCount(4);
+    f.document().playback().toggleLoop();
+    test::clickButton(&f.mainWindow(), QStringLiteral("Command1"));
+
+    // One file saved: its own slots follow, the other file's do not.
+    rewrite(second, green);
+    QVERIFY(ticksUntil(f, {1, 3}, Qt::green, 3000));
+    QVERIFY(ticksKeep(f, {0, 2}, Qt::red, 200));
+
+    // One file deleted: the other is still followed.
+    QVERIFY(QFile::remove(first));
+    QVERIFY(ticksKeep(f, {0, 2}, Qt::red, 600));
+    rewrite(second, blue);
+    QVERIFY(ticksUntil(f, {1, 3}, Qt::blue, 3000));
+    QVERIFY(allShow(f, {0, 2}, Qt::red));
     QVERIFY(f.platform.messages.isEmpty());
 }
 
